io_floor always writes outputs of 4.7 KB, about 95 atoms, so its floor does not match a batch whose structures are much smaller or larger. Let the caller optionally give the output size in bytes as a fourth argument, OUTPUT_SIZE, rejecting values that are not positive whole numbers. Runs with three arguments must behave as before.

The program exists to give a floor for the batch's file work, so what it writes should resemble what the batch writes. At present the text is built by repeating one atom line until it reaches kOutputSize, and is then cut to exactly that size. The header comment describes this as 4.7 KB, an at.dat of about 95 atoms. That suits one kind of input set. For structures with many hundreds of atoms the real outputs are several times larger, and the floor then understates the writing. The caller cannot correct this, because main accepts exactly three arguments.

I add OUTPUT_SIZE as an optional last argument and keep kOutputSize as the default. Deriving a size from each input would also be possible, but the size of a .cif says little about its atom count, and the extra work per file would blur what the floor measures. Making the argument mandatory would break existing three-argument calls, which the benchmark script probably makes. A size in bytes fits the code better than an atom count, since the text is already cut to a byte count.

JOBS goes through atoi and is raised to at least 1, but I do not want that leniency for the size: a mistyped value would quietly produce a misleading floor. I therefore parse with strtoll, and require that the whole argument is consumed and that the result is above zero. An empty argument gives zero and is refused by the same test. The check comes before the inputs are listed, so a bad value ends the run with status 2 before any file work. I set no upper limit, so an absurdly large size simply tries to build a text that large in memory.

Today `io_floor 4 out in 20000` prints the usage line and returns 2. With the change, the 49-byte atom line is repeated 409 times, to 20041 bytes, and cut to 20000. `io_floor 4 out in 20k` also gets the usage line today, and will instead get a message that OUTPUT_SIZE must be a positive number of bytes, again with status 2. With three arguments the text is still 4700 bytes. A test should pin down the size of a written file with and without the argument, and the refusal of `0`, `-5` and `20k`.

@@ -1,13 +1,14 @@
 // The file work of cif2at-batch without the conversion: the floor that
 // bench/batch.sh measures the batch against.
 //
-//   io_floor JOBS OUT_DIR INPUT_DIR
+//   io_floor JOBS OUT_DIR INPUT_DIR [OUTPUT_SIZE]
 //
 // Lists the files ending in .cif below INPUT_DIR, sorted by path, then on
 // JOBS threads reads each whole and writes, for each, an output of 4.7 KB
 // (an at.dat of about 95 atoms) as OUT_DIR/<name>.at.dat, the way the batch
 // writes a new output: an unnamed file in the directory, linked under its
-// name once written.
+// name once written. OUTPUT_SIZE, in bytes, takes the place of the 4.7 KB
+// when it is given.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,16 +68,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: io_floor JOBS OUT_DIR INPUT_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: io_floor JOBS OUT_DIR INPUT_DIR [OUTPUT_SIZE]\n");
     return 2;
+  }
+  std::size_t output_size = kOutputSize;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long long given = std::strtoll(argv[4], &end, 10);
+    if (*end != '\0' || given <= 0) {
+      std::fprintf(stderr, "io_floor: OUTPUT_SIZE must be a positive number of bytes\n");
+      return 2;
+    }
+    output_size = static_cast<std::size_t>(given);
   }
   const int jobs = std::max(1, std::atoi(argv[1]));
   const fs::path out_dir = argv[2];
   const std::vector<fs::path> inputs = list_inputs(argv[3]);
   std::string text;
-  while (text.size() < kOutputSize) text += "   1    0.12500   0.25000   0.00000    Zn1  Zn2+\n";
-  text.resize(kOutputSize);
+  while (text.size() < output_size) text += "   1    0.12500   0.25000   0.00000    Zn1  Zn2+\n";
+  text.resize(output_size);
 
   std::atomic<std::size_t> next = 0;
   auto work = [&] {
